The audio source test for disabled, hidden and destroyed sources runs all three cases as a single test. A failure is reported under one shared name, no case can be run alone, and a case that throws keeps the later ones from running. Each of the three should be its own test, starting from a fresh fixture, with the same checks as today.

DisabledHiddenOrDestroyedSourcesFallSilent builds a table of a local struct Case, each entry holding a name and a std::function, and loops over it. Every pass does by hand what the test framework does for separate tests: SCOPED_TRACE(c.name) labels the case, and World::get().clear() throws away the objects of the previous one. The world is cleared between passes, but the audio backend and the clip cache carry over. The loop body itself is sound, because one sequence serves all three ways of silencing a source. Only the scaffolding around it is awkward.

I keep that sequence and make it a member function, expect_silent_after, of a small fixture derived from AudioSources. Three short tests, WhenDisabled, WhenHidden and WhenDestroyed, each pass in their one action. Deriving a fixture keeps the helper next to the only tests that use it, and still gives it access to source and h. A lambda inside the existing test would also remove the table, but the cases would go on sharing one test and one fixture, so the labelling and clearing would have to stay. The actions capture nothing, so a plain function pointer is enough and std::function is no longer needed here.

Suppose hiding an object stopped silencing its source. Today the one combined test fails, and the reader has to find "hidden" in the trace output. Afterwards AudioSourcesFallSilent.WhenHidden fails under its own name. Suppose instead that the "disabled" case throws. Today the loop ends there, so "hidden" and "destroyed" never run; afterwards WhenHidden and WhenDestroyed still run and report their own results. A voice that wrongly kept its clip in the first case would probably also upset the cached_clip_count() check in the later passes, since they all play the same sound file. With separate tests that knock-on failure should disappear.

The explicit clear at the top of the loop can go, because GoogleTest constructs a new fixture for every TEST_F and the Harness starts a clean world. The audio side relies on the base fixture setting up and shutting down the backend, which it probably does for its other tests already, but I should confirm it. The destroyed case remains the delicate one: s may dangle after the frame that follows silence(s), so the check on the source still goes through ref and is skipped once the object is gone. The final check that no clip stays cached applies to all three tests, as it does now.

No expectation changes, so the three tests together pin down what the single one did: a silenced source that still exists is not playing, and its clip is released once nothing holds it. What does change is the test's name. The old one disappears and the new tests belong to the suite AudioSourcesFallSilent, so a filter that spells out the old name, or that matches exactly AudioSources.*, no longer selects these cases. A filter of AudioSources* selects them, which is why the suite name starts that way.

@@ -118,25 +118,17 @@
 }
 
 // Disabling, hiding or destroying the source silences it; a clip nobody holds is then released.
-TEST_F(AudioSources, DisabledHiddenOrDestroyedSourcesFallSilent) {
-  struct Case {
-    const char* name;
-    std::function<void(AudioSource&)> silence;
-  };
-  const Case cases[] = {
-      {"disabled", [](AudioSource& s) { s.set_enabled(false); }},
-      {"hidden", [](AudioSource& s) { s.object().set_active(false); }},
-      {"destroyed", [](AudioSource& s) { engine::destroy(&s.object()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::World::get().clear();
+class AudioSourcesFallSilent : public AudioSources {
+ protected:
+  // Silences a looping source with the given action, then checks that it no longer plays and that
+  // its clip can be released.
+  void expect_silent_after(void (*silence)(AudioSource&)) {
     AudioSource& s = source(R"("clip": "sounds/one_second.wav", "loop": true, "play_on_awake": true)");
     // The Ref turns false once its object is destroyed. That lets one sequence serve every case,
     // since s itself may be dangling after the frame that follows the silencing.
     const engine::Ref<AudioSource> ref(&s);
     h.frame();
-    c.silence(s);
+    silence(s);
     h.frame();
     if (ref) {
       EXPECT_FALSE(ref->is_playing());
@@ -149,6 +141,18 @@
     h.frame();
     EXPECT_EQ(Audio::cached_clip_count(), 0u) << "a voice still holds the clip";
   }
+};
+
+TEST_F(AudioSourcesFallSilent, WhenDisabled) {
+  expect_silent_after([](AudioSource& s) { s.set_enabled(false); });
+}
+
+TEST_F(AudioSourcesFallSilent, WhenHidden) {
+  expect_silent_after([](AudioSource& s) { s.object().set_active(false); });
+}
+
+TEST_F(AudioSourcesFallSilent, WhenDestroyed) {
+  expect_silent_after([](AudioSource& s) { engine::destroy(&s.object()); });
 }
 
 TEST_F(AudioSources, PlayIsRefusedWhileDisabledAndMissingSoundsFailTheScene) {
